The unit tests of the administrator's database work do not cover rows that are already gone. Nothing checks that deleting a stored player succeeds when he, or just his items row, has vanished since he was found, or that the sale and pruning walks end straight away when nobody is stored. Several servers share this database, so please cover these cases.

The delete test ends by removing the player with `STEAM_0:0:3`, checking that his players row is gone and that one items row is left, and confirming that `FindStored` now answers `StoredLookup::Missing`. It stops there and never passes the same `stored_ref` to `DeleteStored` again. The header promises that a row already gone is no error, and since `FindStored` and `DeleteStored` are separate calls, another server can delete the player between them. A version of `DeleteStored` that treated zero affected rows as a failure would get past those closing checks.

The sale has a similar gap. On a database without players, the refusal test checks that `SaleBounds` gives 0 for both `first` and `last`, but it does not go on to run a valid sale or a pruning walk there. A walk that failed to set `done` when it meets no rows would keep its caller asking for further slices, so the empty case needs its own check.

I add two separate tests instead of lengthening the existing ones, because each existing test has a clear subject and a failure should name the broken promise. In the first, I delete one player twice through the same `ref`. For a second player, I remove the items row with a plain `DELETE` after he is found, so `ref.items_id` names a row that no longer exists. A third player stays in place to show that a stale reference touches nobody else. I leave out the reverse half-gone state, where only the players row has vanished, because the promise that this is no error does not say clearly enough what should then happen to the items row.

With three players stored, the first deletion of `Twice` leaves two players. The present checks say nothing about a second call with that reference, while the new test requires it to return true. After `Half` is deleted without his items row, both tables must hold exactly one row, and those rows must be the ones of `Stays`. For the empty database, a sale slice from `after_id` 0 with a limit of 10 must succeed with `done` true, `owners` 0 and `credits` 0. I run it with `write` both false and true, since the counting run and the real sale should agree here too. A pruning slice with a limit of 3 must report `done` with `looked` at 0.

I do not pin `last_id` or the cursor position after an empty slice, because the interface does not state a value for them when there is no row to walk to. Each sale slice starts with a fresh `network_sale_slice` and error text, so neither run can pass on values left by the other. The program itself needs no change, because these expectations follow from what `DeleteStored`, `SaleSlice` and `PruneSlice` already promise.

@@ -129,6 +129,27 @@
     EXPECT_EQ(CRPG_NetworkAdmin::FindStored(*db, "steamid", "STEAM_0:0:3", ref, error), StoredLookup::Missing);
 }
 
+TEST_F(MariaDBAdminTest, DeletingARowAlreadyGoneIsNoError) {
+    Add("Twice", "STEAM_0:0:1", 3, 0, kNow, 2);
+    Stored half = Add("Half", "STEAM_0:0:2", 3, 0, kNow, 2);
+    Stored stays = Add("Stays", "STEAM_0:0:3", 3, 0, kNow, 2);
+    std::string error;
+    stored_ref ref;
+    // Both rows gone since the player was found, as when another server deleted him first.
+    ASSERT_EQ(CRPG_NetworkAdmin::FindStored(*db, "name", "Twice", ref, error), StoredLookup::Found) << error;
+    ASSERT_TRUE(CRPG_NetworkAdmin::DeleteStored(*db, ref, error)) << error;
+    EXPECT_TRUE(CRPG_NetworkAdmin::DeleteStored(*db, ref, error)) << error;
+
+    // Only the items row gone: the players row still goes.
+    ASSERT_EQ(CRPG_NetworkAdmin::FindStored(*db, "name", "Half", ref, error), StoredLookup::Found) << error;
+    ASSERT_TRUE(db->Execute("DELETE FROM items WHERE items_id = ?", {half.items_id})) << db->Error();
+    EXPECT_TRUE(CRPG_NetworkAdmin::DeleteStored(*db, ref, error)) << error;
+    EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM players"), "1");
+    EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM items"), "1");
+    EXPECT_TRUE(HasPlayer(stays.player_id));
+    EXPECT_TRUE(HasItems(stays.items_id));
+}
+
 // The players of the sale tests: their stored Regeneration and credits, and what the sale leaves.
 struct SaleCase {
     long long regen, credits, hbonus;
@@ -287,6 +308,23 @@
     ASSERT_TRUE(CRPG_NetworkAdmin::SaleBounds(*db, first, last, error)) << error;
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+}
+
+TEST_F(MariaDBAdminTest, TheWalksEndAtOnceWhenNobodyIsStored) {
+    for (bool write : {false, true}) {
+        network_sale_slice slice;
+        std::string error;
+        ASSERT_TRUE(CRPG_NetworkAdmin::SaleSlice(*db, ITEM_REGEN, network_sale_prices::Of(ITEM_REGEN), write, 0, 10, slice, error)) << error;
+        EXPECT_TRUE(slice.done) << write;
+        EXPECT_EQ(slice.owners, 0) << write;
+        EXPECT_EQ(slice.credits, 0u) << write;
+    }
+    network_prune_cursor cursor;
+    network_prune_result result;
+    std::string error;
+    ASSERT_TRUE(CRPG_NetworkAdmin::PruneSlice(*db, network_prune::At(kNow, 30), cursor, 3, {}, result, error)) << error;
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.looked, 0);
 }
 
 // What pruning leaves of a player: both rows, the items row alone, or neither.
